The tests for TFDlgYesNo cover only Confirm. Nothing calls ConfirmWhole, so a question that must be read whole could lose lines, or the box could stay enlarged afterwards, without any test noticing. Please cover it: the same answers give the same consent, long and many-line questions show completely with the buttons clear of the text, a question wider than the screen wraps, an unanswered box is a refusal, the question stays in the label, and the box returns to its designed layout, so a later plain question looks as it always did. Keep the existing checks.

TFDlgYesNo offers two ways to ask. Confirm puts a question into the fixed box and cuts off what does not fit. ConfirmWhole promises more: the box widens to its longest line as far as the screen allows, grows downwards until every line shows, and takes its designed size again afterwards. The tests exercise only Confirm, or run the box directly through ExecDialog. The half of the class that actually moves controls around is therefore unguarded.

This matters because the box is created once and reused. A mistake in the growing hides part of a question that the operator is supposed to read in full. A mistake in the shrinking spoils each later plain question, far from the call that caused it. Both are geometry errors that a test relying only on the returned bool misses.

The present checks already contain most of the vocabulary I need. layout compares the size, minimum, maximum and control rectangles against literal numbers, and questionWrapsAndIsCutOff repeats two of them. "Back to its designed size" means exactly that set of comparisons, so I want it in one place, CompareDesignedLayout, called after layout's construction and again after whole questions. No comparison disappears from layout. Its texts, title, flag and focus checks stay in the slot, because they describe the box as created rather than its geometry.

CompareDesignedLayout is a void function that uses QCOMPARE, not one that returns a bool. A failing QCOMPARE prints both rectangles, whereas a bare false would only say that something is off. The price is that a failure inside it leaves the helper but not the calling slot. That is harmless here: the test is already marked as failed, and the statements that follow do not depend on the helper having passed.

For the answers, I want the same six rows to run against both methods. The rows carry the knowledge that Ja gives 6 and that Nein, Escape and closing give 2, and a second copy of that table could drift. So the body of answers becomes checkAnswer with a flag for the method, and answersToWholeQuestion_data simply calls answers_data. A loop over both methods inside answers is shorter, but then a failure does not tell which method broke. With two slots the name in the output says it.

Each run of checkAnswer also has to start with a fresh box. The row that presses Tab and then Space assumes that the focus begins on Ja, and it ends with the focus on Nein. Running Confirm and ConfirmWhole in turn on the same box would make that row depend on focus left over from the first run. Separate slots avoid this without extra code. At the end of checkAnswer the designed layout is compared too, so a refusal through Escape or the title bar must restore the box just as consent does.

To inspect a grown box I have to look at it during the modal run, since it is small again by the time ConfirmWhole returns. The fake platform's dialogAnswers queue gives that moment. ConfirmShown enqueues an answer wrapped in Shown, which really shows and activates the box, copies the text, the rectangles and the inked span into a ShownBox, and then clicks Ja. The values are copied out because QCOMPARE and QVERIFY return without a value and so cannot stand in a lambda that returns int.

Exact pixel sizes for the grown box would tie the test to one font, so I measure relative to the label's font metrics. The useful quantity is the distance from the first to the last inked row. N lines that are all drawn must span at least N - 1 line heights, because the last line's ink lies that far below the first line's. I also set an upper bound of N times the line spacing plus one pixel per line for rounding, which catches a line that has been wrapped although there was room for it.

Take eight short lines, "Lauf 1" to "Lauf 8", in a font whose line height is 16. The lower bound is 7 * 16, or 112 rows. A label still 49 pixels high cannot have an inked span above 48, so a box that fails to grow fails this check clearly. Under the present tests the same defect passes, because the question never goes through ConfirmWhole. The row also expects the width to stay at exactly 222, since short lines give no reason to widen.

The opposite case is one long sentence. With line spacing 16 the span must stay below 17 rows. If the label is too narrow, the sentence wraps, and its second line starts 16 rows further down. With ink nine rows high the span is then 24, which fails. The box must be wider than 222 and exactly 94 high here, because one line fits the designed height. A short "Beenden?" has to leave both dimensions alone, so growth without need is caught as well.

A question wider than the screen needs its own slot, since a fixed text could fit on a very large display. I build the text until its advance is at least eight times the width of the widest screen. As the box may not be wider than that screen, the text needs at least eight lines, whichever screen the box lands on. On a screen 800 pixels wide the text is at least 6400 pixels long. The checks are then that the box stays within the screen width, grows in both directions and has ink across at least seven line heights.

Growing must not push controls into each other either. ControlsApart requires the label and both buttons to lie inside the box, the buttons to keep 75 by 25 pixels, to sit below the label and not to overlap. I deliberately do not pin where a grown box stands on the screen. The contract says both that it is centred as with Confirm and that it grows downwards, and a vertical position check would have to pick one reading.

Reuse gets a direct test: the same six-line question whole, then plain, then whole again on one box. The plain run has to show 222 by 94 with the designed label rectangle and a smaller inked span, and the second whole run must match the first. keepsTheLastQuestion gains the matching text rule, that a question asked whole remains in Label1 when the box is run directly afterwards. I clear the recorded text before that second run, so that an old value cannot satisfy the comparison.

The unanswered case is small but worth having: an empty queue yields 0, and ConfirmWhole must read that as refusal and still leave the designed layout behind. The remaining uncertainty is fonts, because the row that expects no widening relies on "Lauf 8" fitting into 169 pixels, which any ordinary interface font probably satisfies. The existing cut-off test already relies on a similarly ordinary font by requiring two whole lines in 49 pixels.

@@ -1,5 +1,6 @@
-// The yes/no box: its fixed layout, the answers Ja / Nein / Escape / title
-// bar through the platform seam, centring, and the question text rules.
+// The yes/no box: its designed layout, the answers Ja / Nein / Escape / title
+// bar through the platform seam, centring, the question text rules, and the
+// growing for a question that must be read whole.
 #include "app/DlgYesNo.h"
 
 #include "FakePlatform.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -60,32 +62,82 @@
     return rows;
 }
 
+// The size and the question area the box is created with and returns to after every question.
+const QSize DesignedSize(222, 94);
+const QRect DesignedLabel(40, 6, 169, 49);
+
+// Equal size, minimum and maximum mean the box cannot be resized; every position is fixed in
+// pixels.
+void CompareDesignedLayout(const TFDlgYesNo &box)
+{
+    QCOMPARE(box.size(), DesignedSize);
+    QCOMPARE(box.minimumSize(), DesignedSize);
+    QCOMPARE(box.maximumSize(), DesignedSize);
+    QCOMPARE(box.Label1->geometry(), DesignedLabel);
+    QCOMPARE(box.Icon->geometry(), QRect(4, 14, 32, 32));
+    QCOMPARE(box.OKBtn->geometry(), QRect(39, 60, 75, 25));
+    QCOMPARE(box.CancelBtn->geometry(), QRect(135, 60, 75, 25));
+}
+
+// What the box looked like while it was being run; afterwards it has its designed size again.
+struct ShownBox
+{
+    QString text;
+    QRect box;
+    QRect label;
+    QRect ok;
+    QRect cancel;
+    int inkSpan = -1; // from the first to the last inked row; -1 when nothing was drawn
+};
+
+// Asks the question with ConfirmWhole or Confirm, records the shown box and answers Ja.
+bool ConfirmShown(TFDlgYesNo &box, const QString &question, bool whole, ShownBox &seen)
+{
+    ScopedFakePlatform platform;
+    platform.dialogAnswers.enqueue(Shown([&seen](TFDlgYesNo *shown) {
+        seen.text = shown->Label1->text();
+        seen.box = shown->rect();
+        seen.label = shown->Label1->geometry();
+        seen.ok = shown->OKBtn->geometry();
+        seen.cancel = shown->CancelBtn->geometry();
+        const QList<int> rows = InkedRows(shown->Label1);
+        seen.inkSpan = rows.isEmpty() ? -1 : rows.last() - rows.first();
+        shown->OKBtn->click();
+        return 0;
+    }));
+    return whole ? box.ConfirmWhole(question) : box.Confirm(question);
+}
+
+// The question and both buttons lie inside the box, the buttons in full size below the question
+// and beside each other.
+bool ControlsApart(const ShownBox &seen)
+{
+    const QSize button(75, 25);
+    return seen.box.contains(seen.label) && seen.box.contains(seen.ok) &&
+           seen.box.contains(seen.cancel) && seen.ok.size() == button &&
+           seen.cancel.size() == button && seen.ok.top() > seen.label.bottom() &&
+           seen.cancel.top() > seen.label.bottom() && !seen.ok.intersects(seen.cancel);
+}
+
 } // namespace
 
 class TestDlgYesNo : public QObject
 {
     Q_OBJECT
 private slots:
-    // Equal size, minimum and maximum mean the box cannot be resized; every position below is
-    // fixed in pixels.
+    // The box as it is created: the designed positions, the texts and the focus order.
     void layout()
     {
         TFDlgYesNo box(nullptr, QStringLiteral("duobahn"));
-        QCOMPARE(box.size(), QSize(222, 94));
-        QCOMPARE(box.minimumSize(), QSize(222, 94));
-        QCOMPARE(box.maximumSize(), QSize(222, 94));
+        CompareDesignedLayout(box);
         QCOMPARE(box.windowTitle(), QStringLiteral("duobahn"));
         QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
 
-        QCOMPARE(box.Label1->geometry(), QRect(40, 6, 169, 49));
         QCOMPARE(box.Label1->text(), QStringLiteral("?"));
         QCOMPARE(box.Label1->alignment(), Qt::AlignCenter);
         QVERIFY(box.Label1->wordWrap());
-        QCOMPARE(box.Icon->geometry(), QRect(4, 14, 32, 32));
-        QCOMPARE(box.OKBtn->geometry(), QRect(39, 60, 75, 25));
         QCOMPARE(box.OKBtn->text(), QStringLiteral("Ja"));
         QVERIFY(box.OKBtn->isDefault());
-        QCOMPARE(box.CancelBtn->geometry(), QRect(135, 60, 75, 25));
         QCOMPARE(box.CancelBtn->text(), QStringLiteral("Nein"));
         // Tab from Ja must land on Nein; the "Tab to Nein, Space" answer relies on this order.
         QCOMPARE(box.OKBtn->nextInFocusChain(), box.CancelBtn);
@@ -167,7 +219,15 @@
             return 0;
         }) << 2 << false;
     }
-    void answers()
+    void answers() { checkAnswer(false); }
+
+    // A question asked whole takes the same answers with the same meaning.
+    void answersToWholeQuestion_data() { answers_data(); }
+    void answersToWholeQuestion() { checkAnswer(true); }
+
+private:
+    // Runs the current row of answers_data against ConfirmWhole or Confirm.
+    void checkAnswer(bool whole)
     {
         QFETCH(Answer, answer);
         QFETCH(int, result);
@@ -181,7 +241,13 @@
             seen = Shown(answer)(dialog);
             return seen;
         });
-        QCOMPARE(box.Confirm(QStringLiteral("Beenden?")), consent);
+        const bool consented =
+            whole ? box.ConfirmWhole(QStringLiteral("Das Protokoll ist nicht gespeichert.\n"
+                                                    "Die Startliste ist nicht gedruckt.\n"
+                                                    "Es fehlen noch Zeiten.\n"
+                                                    "Trotzdem beenden?"))
+                  : box.Confirm(QStringLiteral("Beenden?"));
+        QCOMPARE(consented, consent);
         // seen has to match as well as consent, so a wrong result that happens to map to the same
         // consent still fails.
         QCOMPARE(seen, result);
@@ -189,14 +255,19 @@
         // afterwards.
         QCOMPARE(platform.dialogsShown, 1);
         QVERIFY(!box.isVisible());
-    }
-
+        // However the box was left, the next question finds it as designed.
+        CompareDesignedLayout(box);
+    }
+
+private slots:
     void unansweredBoxIsRefusal()
     {
         ScopedFakePlatform platform; // an empty queue answers 0
         TFDlgYesNo box;
-        // An unanswered run yields 0, which Confirm has to treat as "no".
+        // An unanswered run yields 0, which both ways of asking have to treat as "no".
         QVERIFY(!box.Confirm(QStringLiteral("Zeile entfernen?")));
+        QVERIFY(!box.ConfirmWhole(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4\nentfernen?")));
+        CompareDesignedLayout(box);
     }
 
     void keepsTheLastQuestion()
@@ -223,6 +294,18 @@
         // the label still holds the previous one.
         CurrentPlatform().ExecDialog(&box);
         QCOMPARE(asked, QStringLiteral("Zeitenprotokoll  löschen?"));
+
+        // A question asked whole stays in the label too, although the box has shrunk again.
+        const QString whole = QStringLiteral("Lauf 1\nLauf 2\nLauf 3\nLauf 4\nLauf  5\nlöschen?");
+        platform.dialogAnswers.enqueue(record);
+        box.ConfirmWhole(whole);
+        QCOMPARE(asked, whole);
+        // Cleared so that only the direct run below can supply the text.
+        asked.clear();
+        platform.dialogAnswers.enqueue(record);
+        CurrentPlatform().ExecDialog(&box);
+        QCOMPARE(asked, whole);
+        CompareDesignedLayout(box);
     }
 
     void centredOverParent()
@@ -252,7 +335,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY((box.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <=
                 2);
-        QCOMPARE(box.size(), QSize(222, 94));
+        QCOMPARE(box.size(), DesignedSize);
         // Closes the shown box so it does not outlive the parent on the stack.
         box.reject();
     }
@@ -281,8 +364,7 @@
         box.Label1->setText(longQuestion);
         // A long text must not grow the label or the box; word wrap only reflows it inside the
         // fixed 169 by 49 area.
-        QCOMPARE(box.Label1->geometry(), QRect(40, 6, 169, 49));
-        QCOMPARE(box.size(), QSize(222, 94));
+        CompareDesignedLayout(box);
         rows = InkedRows(box.Label1);
         const int lineHeight = box.Label1->fontMetrics().height();
         // For example, with a 16-pixel line height 49 / 16 gives 3 whole lines, so the last inked
@@ -299,6 +381,97 @@
             qPrintable(QStringLiteral("%1 >= %2").arg(rows.last()).arg(wholeLines * lineHeight)));
         box.reject();
     }
+
+    void wholeQuestion_data()
+    {
+        // lines is how many lines the question takes when none of them has to wrap.
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("short") << QStringLiteral("Beenden?") << 1 << false << false;
+        QTest::newRow("one long line")
+            << QStringLiteral("Sollen wirklich alle Zeiten dieses Renntages entfernt werden?") << 1
+            << true << false;
+        QTest::newRow("many short lines")
+            << QStringLiteral("Lauf 1\nLauf 2\nLauf 3\nLauf 4\nLauf 5\nLauf 6\nLauf 7\nLauf 8") << 8
+            << false << true;
+        QTest::newRow("a long line among many")
+            << QStringLiteral("Lauf 1\nLauf 2\nLauf 3\nLauf 4\nLauf 5\n"
+                              "Sollen wirklich alle Zeiten dieser Rennen entfernt werden?")
+            << 6 << true << true;
+    }
+    // The box grows only in the direction the question needs, and every line is drawn.
+    void wholeQuestion()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, lines);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        TFDlgYesNo box;
+        ShownBox seen;
+        QVERIFY(ConfirmShown(box, question, true, seen));
+        QCOMPARE(seen.text, question);
+        const int width = seen.box.width();
+        const int height = seen.box.height();
+        QVERIFY2(wider ? width > DesignedSize.width() : width == DesignedSize.width(),
+                 qPrintable(QString::number(width)));
+        QVERIFY2(taller ? height > DesignedSize.height() : height == DesignedSize.height(),
+                 qPrintable(QString::number(height)));
+        QVERIFY(ControlsApart(seen));
+
+        // The last line's ink lies at least lines - 1 line heights below the first line's. A
+        // wrapped line would exceed the upper bound, which allows a pixel per line for rounding.
+        const QFontMetrics metrics = box.Label1->fontMetrics();
+        QVERIFY2(seen.inkSpan >= (lines - 1) * metrics.height(),
+                 qPrintable(QString::number(seen.inkSpan)));
+        QVERIFY2(seen.inkSpan < lines * (metrics.lineSpacing() + 1),
+                 qPrintable(QString::number(seen.inkSpan)));
+        CompareDesignedLayout(box);
+    }
+
+    // A line wider than the screen wraps there, and the box grows downwards for the rest.
+    void wholeQuestionWrapsAtTheScreen()
+    {
+        int widest = 0;
+        for (const QScreen *screen : QGuiApplication::screens())
+            widest = qMax(widest, screen->size().width());
+        TFDlgYesNo box;
+        const QFontMetrics metrics = box.Label1->fontMetrics();
+        // Eight screen widths of text need at least eight lines, whichever screen shows the box.
+        QString question = QStringLiteral("Sollen wirklich alle Zeiten entfernt werden?");
+        while (metrics.horizontalAdvance(question) < 8 * widest)
+            question += QStringLiteral(" Sollen wirklich alle Zeiten entfernt werden?");
+        ShownBox seen;
+        QVERIFY(ConfirmShown(box, question, true, seen));
+        QVERIFY2(seen.box.width() <= widest, qPrintable(QString::number(seen.box.width())));
+        QVERIFY(seen.box.width() > DesignedSize.width());
+        QVERIFY(seen.box.height() > DesignedSize.height());
+        QVERIFY(ControlsApart(seen));
+        QVERIFY2(seen.inkSpan >= 7 * metrics.height(), qPrintable(QString::number(seen.inkSpan)));
+        CompareDesignedLayout(box);
+    }
+
+    // The box is reused: a plain question after a whole one is cut off in the designed box again,
+    // and a further whole one grows just as the first did.
+    void plainQuestionAfterWholeOne()
+    {
+        const QString question = QStringLiteral("Lauf 1\nLauf 2\nLauf 3\nLauf 4\nLauf 5\n"
+                                                "Sollen wirklich alle Zeiten entfernt werden?");
+        TFDlgYesNo box;
+        ShownBox whole;
+        ShownBox plain;
+        ShownBox again;
+        QVERIFY(ConfirmShown(box, question, true, whole));
+        QVERIFY(ConfirmShown(box, question, false, plain));
+        QVERIFY(ConfirmShown(box, question, true, again));
+        QCOMPARE(plain.box.size(), DesignedSize);
+        QCOMPARE(plain.label, DesignedLabel);
+        QVERIFY(plain.inkSpan < whole.inkSpan);
+        QCOMPARE(again.box, whole.box);
+        QCOMPARE(again.label, whole.label);
+        QCOMPARE(again.inkSpan, whole.inkSpan);
+    }
 };
 
 QTEST_MAIN(TestDlgYesNo)
